The timer tests check failing handlers and switching off on timers set to 5 ms, while the one-second beat is tested only with handlers that record their tick. So nothing checks what happens when a handler disturbs the beat it runs in, although several timers share that beat and one handler could upset the others. Please cover a one-second handler that throws, one that switches its own timer off, and one that destroys a later timer and makes a new one. The remaining timers should keep ticking in order, and a new timer should wait its full second.

The opening comment describes the coverage: timers at 5 ms take care of repetition, failing handlers and switching off, and timers left at one second take care of the common beat. The test of the common beat, OneSecondTimersTickInOneWakeUpInTheOrderTheyWereMadeAndNeverEarly, uses three handlers that do nothing except call `record`. The behaviour of the beat while its own members misbehave or change is therefore untested.

That gap matters because the two kinds of timer probably run along different paths. A 5 ms timer most likely has a system timer of its own, whereas one-second timers go through `SecondBeat::Beat()`, which walks a vector of members and calls each tick in turn. A fault in one handler can then reach its neighbours, which a test with separate timers does not show.

`Beat()` is visibly written for such cases. It iterates by index because a tick may add or take away members, it copies the tick function before calling it, and `Leave` keeps a nulled entry in place while `beating_` is true. These are precautions that a later simplification could drop easily, for instance by switching to a range-based loop, and the present tests would probably still pass.

I want three cases. In the first, one of two timers throws on every tick, and the other must still tick after it in the same beat and in the next one. In the second, a timer switches itself off in its handler and must stay silent while its neighbour goes on. In the third, a handler destroys a timer that is due later in the same beat and creates another one.

All three need what the existing order test builds locally: a letter for each tick, the time, and the count of event loop passes that shows whether two ticks belong to one wake-up. Copying the `Tick` struct, the `passes` counter and the `record` lambda into three more tests would repeat the subtle part of the file. I move them into a small `TickRecorder` class next to `kPatienceMs`, and the existing test uses it as well.

One detail has to change with the move. `record` queues `QTimer::singleShot(0, ...)` with a lambda that holds `passes` by reference, and `qWaitFor` can return while such a call is still pending. The call could then run in a later test's event loop, after the counter is gone. With more tests of this form running in sequence, I prefer to give the single shot a `QObject` context owned by the recorder, so that destroying the recorder discards whatever is still queued.

The context object is the last member of the recorder, so it is destroyed first, while the counter still exists. The recorder itself has to be created before the timers whose handlers call it, so that it outlives them. Each test follows that order, and the class comment states it.

The existing order test must check exactly what it checks today. On an undisturbed run the first beat gives a and c with a pass count of 0, their two zero timers raise the count to 2, and the second beat gives a, b and c with 2. Both the present lambda and the recorder give the order "acabc" for this, and the comparisons of `wakeUp` and `at` remain valid. `enabledAt` comes from the recorder's clock, so it is still measured on the same scale as the ticks.

For the throwing handler I expect "abab" after two beats and two exceptions in the sink. `ExceptionGuard::Run` catches whatever a handler throws, and the 5 ms test already relies on that. If an exception escaped on the beat's path instead, `Beat()` would be left before it reached the second member and before it reset `beating_`. The order and the error count together pin down that the guard is applied to each tick separately and not around the whole beat.

For the timer that switches itself off, the first three ticks must be "abb". If switching off inside the tick had no effect, the second beat would begin with the first timer again and the prefix would be "aba". `Enabled()` must also give false afterwards. I do not switch the timer on again here, since the existing tests already cover enabling.

The third case has the most to say about `Beat()`. Suppose the first beat comes at 1000 ms. The first handler records a, destroys the second timer, whose letter is b, and makes a new one with the letter d. `Schedule` sets the new member's due time to 1000 + 1000 - 50, which is 1950. The loop then reaches the nulled entry and skips it, ticks c, and finds d not yet due. At 2000 all three remaining timers tick, so the order is "acacd", and d comes 1000 ms after the first tick.

I must not insist on exactly "acacd", however. If the first beat is held up until 1100 and the next comes on time at 2000, the new timer is due at 2050 and rightly waits for the beat at 3000, which gives "acacacd". The test therefore waits until d appears, and checks that the order begins with "ac", contains no b and ends with "acd". This holds in both situations and still shows that the new timer ticks after the older ones.

Two further checks on d express the promise that a timer is never early. Its pass count must differ from that of the first tick, so it did not tick in the beat that created it, and at least 940 ms must lie between the two. The limit is written as 1000 - 60, as in the existing check on the timer enabled late, which leaves room for the 50 ms of slack in `SecondBeat` and for rounding between two clocks.

I leave out a handler that destroys its own timer. `Beat()` works on a copy of the tick function, but whether the timer also keeps the running handler alive would still have to be checked, and a test should not promise it before that is settled. The three new tests need two to three seconds each on a normal run, because the beat has a fixed length of one second. I accept that cost, since a shorter interval would not exercise the common beat.

@@ -1,7 +1,8 @@
 /*
  * Tests the timers from QtTimerFactory on a running event loop, with handlers that count or record
  * their ticks. Timers set to 5 ms cover repetition, failing handlers and switching off; timers
- * left at one second cover the common beat on which they tick together. Where ticks are expected,
+ * left at one second cover the common beat on which they tick together, also when a handler fails
+ * during the beat, switches its timer off, or destroys and makes timers. Where ticks are expected,
  * the wait ends as soon as enough have come, so the time limits only matter on failure.
  */
 #include "support/qt/QtTestApplication.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,44 @@
 using namespace qt;
 
 constexpr int kPatienceMs = 5000;
+
+struct Tick {
+    char timer;
+    qint64 at;  // milliseconds since the recorder was made
+    int wakeUp; // the event loop's passes since the first tick began, as counted by zero timers
+};
+
+// Records the ticks of several timers, each under its own letter, in the order they come. Make it
+// before the timers whose handlers call it, so that it outlives them.
+class TickRecorder {
+public:
+    TickRecorder() { clock_.start(); }
+
+    void Record(char timer) {
+        ticks_.push_back({timer, Elapsed(), passes_});
+        // Each tick queues a zero timer, which fires only when the event loop gets its turn again.
+        // Ticks that follow each other with no such turn between them therefore carry the same count.
+        QTimer::singleShot(0, &context_, [this] { ++passes_; });
+    }
+
+    qint64 Elapsed() const { return clock_.elapsed(); }
+    const std::vector<Tick>& Ticks() const { return ticks_; }
+
+    // The letters of the ticks so far, in one string.
+    std::string Order() const {
+        std::string order;
+        for (const Tick& tick : ticks_) {
+            order += tick.timer;
+        }
+        return order;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<Tick> ticks_;
+    int passes_ = 0;
+    QObject context_; // last, so that it goes first and takes the zero timers still queued with it
+};
 
 class QtTimerTest : public ::testing::Test {
 protected:
@@ -81,30 +122,17 @@
 }
 
 TEST_F(QtTimerTest, OneSecondTimersTickInOneWakeUpInTheOrderTheyWereMadeAndNeverEarly) {
-    QElapsedTimer clock;
-    clock.start();
-    struct Tick {
-        char timer;
-        qint64 at;
-        int wakeUp; // the event loop's passes since the first tick began, as counted by zero timers
-    };
-    std::vector<Tick> ticks;
-    int passes = 0;
-    // Each tick queues a zero timer, which fires only when the event loop gets its turn again.
-    // Ticks that follow each other with no such turn between them therefore carry the same count.
-    const auto record = [&](char timer) {
-        ticks.push_back({timer, clock.elapsed(), passes});
-        QTimer::singleShot(0, [&] { ++passes; });
-    };
+    TickRecorder recorder;
+    const std::vector<Tick>& ticks = recorder.Ticks();
     const auto first = factory.CreateTimer();
     const auto late = factory.CreateTimer();
     const auto second = factory.CreateTimer();
     late->SetEnabled(false);
-    first->SetOnTimer([&] { record('a'); });
-    late->SetOnTimer([&] { record('b'); });
-    second->SetOnTimer([&] { record('c'); });
+    first->SetOnTimer([&] { recorder.Record('a'); });
+    late->SetOnTimer([&] { recorder.Record('b'); });
+    second->SetOnTimer([&] { recorder.Record('c'); });
     QTest::qWait(300);
-    const qint64 enabledAt = clock.elapsed();
+    const qint64 enabledAt = recorder.Elapsed();
     // Enabled at about 300 ms, this timer is not due before 1300. It misses the beat at 1000,
     // which gives a and c, and joins the one at 2000, which gives a, b and c: it ticks between the
     // others because it was made between them.
@@ -112,11 +140,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 5; }, kPatienceMs));
 
     ASSERT_GE(ticks.size(), 5u);
-    std::string order;
-    for (const Tick& tick : ticks) {
-        order += tick.timer;
-    }
-    EXPECT_EQ(order.substr(0, 5), "acabc") << "the late one waits for the beat a full second after it was enabled";
+    EXPECT_EQ(recorder.Order().substr(0, 5), "acabc")
+        << "the late one waits for the beat a full second after it was enabled";
     // Ticks 0 and 1 belong to the first beat, ticks 2 to 4 to the second.
     EXPECT_EQ(ticks[0].wakeUp, ticks[1].wakeUp) << "no pass of the event loop between timers of one beat";
     EXPECT_EQ(ticks[2].wakeUp, ticks[4].wakeUp);
@@ -125,6 +150,67 @@
     EXPECT_GE(ticks[0].at, 1000 - 5);
     // Tick 3 is the first of the timer enabled late, due about 1700 ms after that moment.
     EXPECT_GE(ticks[3].at - enabledAt, 1000 - 60);
+}
+
+TEST_F(QtTimerTest, AFailingTickLeavesTheRestOfItsBeatAndTheNextBeatIntact) {
+    TickRecorder recorder;
+    int errors = 0;
+    guard.SetSink([&](std::exception_ptr) { ++errors; });
+    const auto failing = factory.CreateTimer();
+    const auto steady = factory.CreateTimer();
+    failing->SetOnTimer([&] {
+        recorder.Record('a');
+        throw std::runtime_error("escaped the handler");
+    });
+    steady->SetOnTimer([&] { recorder.Record('b'); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Ticks().size() >= 4; }, kPatienceMs));
+    EXPECT_EQ(recorder.Order().substr(0, 4), "abab");
+    EXPECT_EQ(recorder.Ticks()[0].wakeUp, recorder.Ticks()[1].wakeUp) << "the failure does not split the beat";
+    EXPECT_EQ(errors, 2);
+}
+
+TEST_F(QtTimerTest, ATimerSwitchedOffInItsOwnTickStaysOffWhileTheOthersGoOn) {
+    TickRecorder recorder;
+    const auto once = factory.CreateTimer();
+    const auto steady = factory.CreateTimer();
+    once->SetOnTimer([&] {
+        recorder.Record('a');
+        once->SetEnabled(false);
+    });
+    steady->SetOnTimer([&] { recorder.Record('b'); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Ticks().size() >= 3; }, kPatienceMs));
+    EXPECT_EQ(recorder.Order().substr(0, 3), "abb");
+    EXPECT_FALSE(once->Enabled());
+}
+
+TEST_F(QtTimerTest, ATickMayDestroyALaterTimerOfItsBeatAndMakeANewOne) {
+    TickRecorder recorder;
+    std::unique_ptr<platform::ITimer> added;
+    const auto first = factory.CreateTimer();
+    auto doomed = factory.CreateTimer();
+    const auto last = factory.CreateTimer();
+    first->SetOnTimer([&] {
+        recorder.Record('a');
+        doomed.reset();
+        if (!added) {
+            added = factory.CreateTimer();
+            added->SetOnTimer([&] { recorder.Record('d'); });
+        }
+    });
+    doomed->SetOnTimer([&] { recorder.Record('b'); });
+    last->SetOnTimer([&] { recorder.Record('c'); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Order().find('d') != std::string::npos; }, kPatienceMs));
+
+    const std::string order = recorder.Order();
+    EXPECT_EQ(order.substr(0, 2), "ac") << "the beat goes on past the destroyed timer";
+    EXPECT_EQ(order.find('b'), std::string::npos) << "destroyed before its turn came";
+    // How many beats pass before the new timer joins in depends on how late the first one came, so
+    // what counts is that it ticks after the older timers of its beat.
+    EXPECT_TRUE(order.ends_with("acd")) << order;
+    const Tick& begin = recorder.Ticks().front();
+    const Tick& end = recorder.Ticks().back();
+    EXPECT_NE(end.wakeUp, begin.wakeUp) << "the new timer does not tick in the beat that made it";
+    EXPECT_GE(end.at - begin.at, 1000 - 60);
 }
 
 TEST_F(QtTimerTest, ABeatThatCameLateDoesNotCostTheNextTick) {
